When a grid shows a stale cell or repaints far more than expected, the cell store gives no clue. It is silent about whether a write changed anything, whether an observer was told, and how large a batch's range became. A write with a negative coordinate stops a debug build without naming the coordinates, and a release build says nothing. Setting CELLSTORE_TRACE in the environment should make the store report its assignments, writes and notices on standard error, without the users' texts. Negative writes should be reported with their coordinates in every build. Stored texts and notices must stay as they are.

The store decides in several places whether a view hears of a write, and none of those decisions leaves a trace. SetCell returns early when the new text equals the old one, Changed returns early when there is no observer, and an open batch holds the notice back until TBatch's destructor. From outside, these three cases look the same: a write happens and no repaint follows. Someone who chases a stale cell has to step through the code to learn which case applies.

The opposite complaint, too much repainting, is just as hard to explain. A batch keeps one rectangle, so two distant changes cover everything between them. With changes at (3, 1) and then (1, 4), the range becomes columns 1 to 3 and rows 1 to 4. The default CellsChanged in TCellObserver then calls CellChanged for twelve cells, although only two texts changed. That is intended, but nothing tells which writes stretched the range.

The third gap is the assert in SetCell. It states that cell coordinates start at 0, but it does not give the values that broke the rule. The benchmark writes to row Side() - 1, for instance, so a side of 0 would ask for row -1. In a debug build, SetCell(0, -1, "7") aborts with the expression, the fixed message and the place in the source only. In a release build the assert is gone, and the text is stored at row -1 without a word.

I treat these as two kinds of message. A negative coordinate is a caller's mistake, so it is worth a line in every build, whether or not tracing is on. I write that line just before the assert, so a debug build prints the values and then aborts as it does now. For the example above, the line ends in "SetCell(0, -1): cell coordinates start at 0". A release build prints the same line and then stores the text as before. Rejecting the write there would be a change of behaviour and not a diagnostic, so I leave that alone.

Everything else describes correct operation and would be noise by default, so it depends on CELLSTORE_TRACE being present in the environment. I prefer an environment variable to a compile-time macro, because a repaint problem often shows itself in a build that already exists. The value is not examined: any setting, even an empty one, turns tracing on. The variable is read once into a function-local static, since SetCell can run for every cell of a matrix. With tracing off, the extra cost at each point is one test of a bool that is already initialised.

Standard error through std::cerr is enough for this. The messages are built from ints, sizes and literals, and streaming them needs no format strings to keep in step with their arguments. Each message starts with the address of the store, because a program can hold several grids and also copies of their stores. That address matters for one likely mistake: a copied TCellStore has no observer, so writes to the copy never reach the view. The trace then shows a second address together with "has no observer to tell".

I do not print the texts themselves. They are the user's data, they may be long, and they may contain line breaks that would spoil a trace with one message per line. The lengths before and after are enough to tell a cleared cell from a filled one. SetCell therefore needs the old text for longer than the comparison, so I bind the result of Cell to a const reference. That reference may point into the map, so the message has to be written before the entry is erased or overwritten. Text is passed by value, so it cannot alias that entry.

Assignment gets one line at its start that says how many texts replace how many, and whether the map is copied or the cells are assigned one by one. In the observed case, each SetCell call then adds its own lines, so the reader can see which cells the assignment changes. A self-assignment returns before this point and stays silent, which is right because nothing happens.

In the batch code, I report the cell that starts the range and the rectangle after each later change. The destructor must not change its logic: it still decrements FBatches exactly once, and it still returns when another batch is open or nothing is pending. I keep the decremented count in a local variable so that the message can say how many batches remain open. For the changes at (3, 1) and (1, 4), a single batch ends with "batch ends, tells the observer of columns 1 to 3, rows 1 to 4", where today there is no output at all.

Order matters for anyone reading the trace. An observer may write to the store from inside its callback, and those writes produce lines of their own. I therefore write each "tells the observer" line before the call, so that nested lines follow their cause. In the destructor, the line also comes before FPending is cleared, but it only reads the range, so a batch opened inside CellsChanged still starts a range of its own.

A test should pin down that SetCell with a negative coordinate names both values: in a debug build as a death test, in a release build by capturing standard error. The trace needs a process of its own with the variable set from the start, because the setting is fixed at first use. There I would check the (3, 1) and (1, 4) batch, a write of an equal text, and a write to a store without an observer. It is also worth running the same steps without the variable, to confirm that valid writes print nothing and that the observer receives the same calls.

@@ -4,16 +4,41 @@
  * at once or, while a batch is open, widens one pending rectangle. The end of the outermost batch
  * reports that rectangle. Assignment follows the same path when the store has an observer and
  * otherwise just copies the map.
+ *
+ * With CELLSTORE_TRACE set in the environment, assignments, writes and notices are reported on
+ * standard error. The lines give the lengths of texts, not the texts, which are the user's.
  */
 #include "platform/core/CellStore.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Read once: the switch holds for a whole run, and SetCell is called too often to ask each time.
+bool Tracing()
+{
+    static const bool On = std::getenv("CELLSTORE_TRACE") != nullptr;
+    return On;
+}
+
+// Starts a line on standard error. The address tells the stores of several grids apart.
+std::ostream &LogLine(const TCellStore &Store)
+{
+    return std::cerr << "CellStore " << &Store << ": ";
+}
+
+} // namespace
 
 TCellStore &TCellStore::operator=(const TCellStore &Other)
 {
     if (this == &Other)
         return *this;
+    if (Tracing())
+        LogLine(*this) << (FObserver ? "assigns cell by cell " : "copies without observer ")
+                       << Other.FCells.size() << " texts over " << FCells.size() << '\n';
     if (!FObserver) {
         FCells = Other.FCells;
         return *this;
@@ -42,11 +67,22 @@
 
 void TCellStore::SetCell(int Col, int Row, std::string Text)
 {
+    // Reported in every build, since the assert names no values and a release build drops it.
+    if (Col < 0 || Row < 0)
+        LogLine(*this) << "SetCell(" << Col << ", " << Row << "): cell coordinates start at 0\n";
     assert(Col >= 0 && Row >= 0 && "cell coordinates start at 0");
+    const std::string &Old = Cell(Col, Row);
     // This also stops an empty text written to a missing cell, which would otherwise be reported
     // as a change.
-    if (Text == Cell(Col, Row))
+    if (Text == Old) {
+        if (Tracing())
+            LogLine(*this) << "cell (" << Col << ", " << Row << ") keeps its text\n";
         return;
+    }
+    // Written before the map changes, because Old may refer into it.
+    if (Tracing())
+        LogLine(*this) << "cell (" << Col << ", " << Row << ") goes from " << Old.size() << " to "
+                       << Text.size() << " bytes\n";
     if (Text.empty())
         FCells.erase({Col, Row});
     else
@@ -78,9 +114,14 @@
 
 void TCellStore::Changed(int Col, int Row)
 {
-    if (!FObserver)
+    if (!FObserver) {
+        if (Tracing())
+            LogLine(*this) << "has no observer to tell\n";
         return;
+    }
     if (FBatches == 0) {
+        if (Tracing())
+            LogLine(*this) << "tells the observer of cell (" << Col << ", " << Row << ")\n";
         FObserver->CellChanged(Col, Row);
         return;
     }
@@ -88,6 +129,8 @@
         FPending = true;
         FLeft = FRight = Col;
         FTop = FBottom = Row;
+        if (Tracing())
+            LogLine(*this) << "batch range starts at cell (" << Col << ", " << Row << ")\n";
         return;
     }
     // Changes at (3, 1) and then (1, 4) give columns 1 to 3 and rows 1 to 4.
@@ -95,12 +138,23 @@
     FRight = std::max(FRight, Col);
     FTop = std::min(FTop, Row);
     FBottom = std::max(FBottom, Row);
+    if (Tracing())
+        LogLine(*this) << "batch range is columns " << FLeft << " to " << FRight << ", rows "
+                       << FTop << " to " << FBottom << '\n';
 }
 
 TCellStore::TBatch::~TBatch()
 {
-    if (--FStore.FBatches > 0 || !FStore.FPending)
+    const int Open = --FStore.FBatches;
+    if (Open > 0 || !FStore.FPending) {
+        if (Tracing())
+            LogLine(FStore) << "batch ends, " << Open << " still open, nothing told\n";
         return;
+    }
+    if (Tracing())
+        LogLine(FStore) << "batch ends, tells the observer of columns " << FStore.FLeft << " to "
+                        << FStore.FRight << ", rows " << FStore.FTop << " to " << FStore.FBottom
+                        << '\n';
     // Cleared before the call, so a batch opened inside CellsChanged starts a range of its own.
     // FPending is set only when there is an observer, so the pointer needs no test here.
     FStore.FPending = false;
